A silent connection can outlive its peer. If the other host loses power or its cable, it never closes the connection. A receive without a time-out then blocks for ever, and `try_receive_message_ex` keeps returning false as if the peer were merely idle. Client connections and accepted server connections should notice within a bounded time that a silent peer's host no longer answers, and the receive should then throw like any other failed transfer. A healthy idle peer must stay connected, and receive time-outs of up to several hours must still expire first. It is acceptable that a network outage of that length also ends a silent connection.

TCP tells a receiver nothing when the other host simply disappears. If the peer process ends, its system closes or resets the connection and `recv` returns 0 or an error. If the host loses power or the cable is pulled, no packet arrives, and to the local side this looks exactly like a peer with nothing to say. None of the options that `set_options_ex` sets at present helps to tell these two cases apart.

The effect depends on the time-out. The comment in `set_options_ex` says that zero or a negative value sets no limit and that the calls may then block for ever, which is what a receive from a vanished host does. With a time-out, `try_receive_message_ex` turns `EAGAIN` and `EWOULDBLOCK` into false. The bridge's channel code waits for its count bytes through that function, so it probably goes on waiting on a connection that can no longer deliver anything.

The local side has to ask the peer's host whether it is still there, and it must do so without adding bytes to the stream, because both ends move messages of agreed length. TCP keepalive does exactly this. The peer's kernel answers the probes, so the peer program needs no change and a process that is busy for a long time still counts as present. A heartbeat message of our own would change the protocol on both ends, so I rule it out.

Another way would be to count false results in `try_receive_message_ex` and give up after some number of them. That would end healthy connections that are just idle, which is the very case this function exists for. It would also do nothing for a receive without a time-out, since that call never returns to be counted.

The system's own keepalive defaults normally wait two hours before the first probe, so switching on `SO_KEEPALIVE` alone is of little use here. I set the timing per socket: at least 10 s of silence, then a probe every 2 s, and the connection ends after 5 unanswered ones. That makes about 20 s in total. A shorter period would notice a dead host sooner, but it would also end silent connections during brief network trouble, such as a switch restarting.

The silence before the first probe also has to respect the time-out the caller chose. Someone who passes 60000 ms accepts a pause of a minute inside a message, and fixed values would end that receive after about 20 s if the network were down meanwhile. So I read `SO_RCVTIMEO` back from the descriptor and start probing one second after its whole seconds, but no earlier than 10 s. The time-out then expires before the first probe is even sent.

Reading the value from the descriptor also solves a problem in `wait_connection_ex`, which does not receive the time-out as an argument. On Linux an accepted socket takes over the receive time-out of the listening one, so the same helper works for both kinds of connection. The client and the listening socket get it at the end of `set_options_ex`, after the time-outs are in place, because an earlier call would read zero. Accepted descriptors get it right after `send_at_once_ex`, inside the same `try` block, so a failure there closes the descriptor before it is listed.

Linux refuses a `TCP_KEEPIDLE` above 32767 s, and a large `timeout_ms` can exceed that. The largest `int` gives 2147483 whole seconds, and without an upper bound a set-up that works now would fail with `EINVAL`. I therefore clamp the value at 32767. For time-outs beyond roughly nine hours the probes can thus end a dead connection before the time-out does, which I accept because a peer that answers is not affected.

Take a client set up with 1500 ms whose peer host loses power while the connection is silent. At present each call to `try_receive_message_ex` returns false after 1.5 s, without end. With the probes the idle time is the larger of 2 and 10, so 10 s. After about thirteen false results, roughly 20 s into the silence, `recv` fails with `ETIMEDOUT`, or with `EHOSTUNREACH` if the network reports that. Neither code matches the idle check, so the call goes on to the `result <= 0` branch and throws. With 60000 ms the first probe goes out after 61 s and the connection ends after about 71 s. With 0 the receive that used to block for ever fails after about 20 s.

The probes cover silence only. While sent data still waits for an acknowledgement, the kernel's retransmission limit decides when the connection ends, and I leave that alone. `TCP_USER_TIMEOUT` would shorten it, but on Linux it can also cut off a peer that is alive and has merely stopped reading for a while. That would change what working callers get, so the comment on the helper states the boundary instead.

Every new option call that fails throws through `throw_with_errno`, as the neighbouring ones do, with a text that names the option. I set the three timing values before `SO_KEEPALIVE`, so an accepted connection never runs on the system defaults in between. The comment about blocking for ever becomes wrong for receives and has to be narrowed to `accept`, and the comment at the idle check in `try_receive_message_ex` should mention the new kind of failure.

A test can read the options back from a client descriptor and from an accepted one. `SO_KEEPALIVE` should be on in both, and `TCP_KEEPIDLE` should be 10 for a short time-out or none, 61 for 60000 ms and 32767 for the largest `int`. It should also confirm that an idle but living peer still makes `try_receive_message_ex` return false. The vanished host itself needs dropped packets, which loopback does not give by itself, so that case is better checked by hand or in a network namespace.

@@ -4,7 +4,8 @@
  * that later bound each pack. A client then has its one connection, while a server accepts its own
  * through wait_connection_ex. Connections sit in one list guarded by m_mutex, where send, receive
  * and close look them up by descriptor. Failed set-ups and transfers leave as exceptions, which do
- * not tell how much of a message had moved.
+ * not tell how much of a message had moved. Silent connections are probed, so that a peer whose host
+ * vanished without closing ends in such an exception as well.
  */
 #include "xelo_socket.h"
 
@@ -42,6 +43,45 @@
     const int on = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
         throw_with_errno("setsockopt(TCP_NODELAY) failed", errno);
+}
+
+// The probing of silent connections. The first probe goes out after at least PROBE_IDLE_MIN_S
+// seconds without traffic, further ones follow every PROBE_INTERVAL_S seconds, and PROBE_COUNT
+// unanswered ones end the connection: about 20 s in all at the minimum.
+const int PROBE_IDLE_MIN_S = 10;
+const int PROBE_IDLE_MAX_S = 32767;  // Linux refuses a longer idle time
+const int PROBE_INTERVAL_S = 2;
+const int PROBE_COUNT = 5;
+
+void set_int_option_ex(int fd, int level, int option, int value, const char* failure_text)
+{
+    if (setsockopt(fd, level, option, &value, sizeof(value)) != 0)
+        throw_with_errno(failure_text, errno);
+}
+
+// Seconds of silence before the first probe. They exceed the descriptor's own receive time-out, so
+// that a caller who allows long pauses sees that time-out first; only one beyond PROBE_IDLE_MAX_S
+// can be overtaken. Without a time-out the system reports 0 and the minimum applies.
+int probe_idle_seconds_ex(int fd)
+{
+    timeval limit{};
+    socklen_t length = sizeof(limit);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0)
+        throw_with_errno("getsockopt(SOL_SOCKET - SO_RCVTIMEO) failed", errno);
+    return static_cast<int>(std::clamp<time_t>(limit.tv_sec + 1, PROBE_IDLE_MIN_S, PROBE_IDLE_MAX_S));
+}
+
+// A host that lost its power or its cable never closes the connection, and its silence looks like
+// that of an idle peer. TCP keepalive asks the peer's system, not its program, and adds no bytes to
+// the stream. It covers silence only: sent data that waits for its acknowledgement stays under the
+// system's retransmission limit.
+void probe_when_silent_ex(int fd)
+{
+    // The times come first, so that the probing never starts with the system's defaults.
+    set_int_option_ex(fd, IPPROTO_TCP, TCP_KEEPIDLE, probe_idle_seconds_ex(fd), "setsockopt(TCP_KEEPIDLE) failed");
+    set_int_option_ex(fd, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_S, "setsockopt(TCP_KEEPINTVL) failed");
+    set_int_option_ex(fd, IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT, "setsockopt(TCP_KEEPCNT) failed");
+    set_int_option_ex(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt(SO_KEEPALIVE) failed");
 }
 
 std::string errno_text(int error)
@@ -237,8 +277,9 @@
     if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingering, sizeof(lingering)) != 0)
         throw_with_errno("setsockopt(SO_LINGER) failed", errno);
     send_at_once_ex(fd);
-    // Zero or a negative value sets no limit, and the calls may then block for ever. On Linux the
-    // receive limit also bounds accept and the send limit also bounds connect.
+    // Zero or a negative value sets no limit. accept may then block for ever, and a receive for as
+    // long as the peer's host answers the probes set up below. On Linux the receive limit also
+    // bounds accept and the send limit also bounds connect.
     if (timeout_ms > 0) {
         timeval timeout{};
         // Split into whole seconds and microseconds, as tv_usec must stay below one million: 1500
@@ -250,6 +291,8 @@
         if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
             throw_with_errno("It is not possible to setup send socket timeout", errno);
     }
+    // Last, because the idle time is derived from the receive time-out set above.
+    probe_when_silent_ex(fd);
 }
 
 void Socket_Tcp::set_up_socket_as_server_ex(std::string address, int port, int timeout_ms, int max_connections,
@@ -363,6 +406,9 @@
         // Done before the connection is listed, so a failure needs no more than closing the
         // descriptor.
         send_at_once_ex(fd);
+        // On Linux the accepted socket has the receive time-out of the listening one, from which
+        // the idle time follows here too.
+        probe_when_silent_ex(fd);
     } catch (const std::exception&) {
         safe_close(fd);
         throw;
@@ -443,7 +489,8 @@
         result = recv(fd, bytes, std::min(length, m_recvbuff_len), 0);
     } while (result < 0 && errno == EINTR);
     // With a receive time-out set, recv reports its expiry through these codes. A peer that closed
-    // gives 0 instead and throws below.
+    // gives 0 instead, and one whose host left the probes unanswered gives another code, such as
+    // ETIMEDOUT. Both throw below, so a vanished peer is not taken for an idle one for ever.
     if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return false;
     if (result <= 0)
